The RTSP interop tests play almost everything over UDP. The exception is the long session time-out test, which uses the RTSP connection. A fault in interleaved media would therefore surface late, or look like a time-out problem.

We want the basic cases covered over TCP too: ffprobe reading the stream, ffmpeg decoding with and without a key frame on PLAY, GStreamer decoding, and ffmpeg following a change of picture size. We also want a UDP and a TCP player served at once, and a player that switches transport between sessions. The UDP cases must stay as strict as today.

The local helpers `runFfmpeg` and `runGstreamer` take only a URL and forward it with `kFramesToDecode`, `kWidth` and `kHeight`. The functions they call in `testing` have a fifth parameter, `transport`, whose default is "udp". The helpers never pass it, so every test that goes through them plays over UDP, and nothing at the call site says so.

The same choice is fixed in two other places that the cases above need. The ffprobe test builds its argument list with "-rtsp_transport" followed by the literal "udp", and `decodeWithFfmpeg` does the same for the test that changes the picture size. Neither can be pointed at the RTSP connection without touching its argument list.

TCP is not wholly untested. The comment on the session time-out test says that ffmpeg and GStreamer each decode 14 s over the RTSP connection. That test is about keep-alives, though. If interleaved framing broke, it would fail after a long run and under a name that points at time-outs. A short test per player gives a much clearer answer.

The server does treat the two transports differently below the session. `UdpMediaTransport` gathers datagrams for a shared socket pair, while `InterleavedMediaTransport` writes "$" frames on the control connection and applies a backlog rule before each video frame. A UDP pass says little about the second class, which is why the simple cases deserve a TCP twin.

The smallest step is to give the two helpers a `transport` parameter that defaults to "udp" and is handed on. Today `runFfmpeg(url_)` ends in ffmpeg being started with "-rtsp_transport" and "udp". With the default in place the same call still does exactly that, while `runFfmpeg(url_, "tcp")` starts ffmpeg with "tcp". Existing callers need no change.

For `decodeWithFfmpeg` I prefer a required parameter. It has one caller in the size-change test, and that caller should state its transport. At present `decodeWithFfmpeg(url_, 135)` always asks for UDP; `decodeWithFfmpeg(url_, 135, "tcp")` will ask for 135 pictures over the RTSP connection, with the same showinfo filter and null output.

A value-parameterised suite is the obvious alternative, but it would rename the existing tests and run all of them twice, which costs time because each plays in real time. Another option is a loop over transports inside each test, but then one failing transport hides behind a shared name. I keep the existing test names and add separately named TCP tests beside them.

The ffprobe and size-change bodies are long enough that copying them would invite drift. I turn each into a member function of the fixture that takes the transport, and let a UDP test and a TCP test call it. Their checks stay where they are and apply to both. The ffprobe body contains `GTEST_SKIP`, which returns only from the function it stands in. That is fine here: the test is still marked as skipped, and the one check the TCP test makes afterwards holds when no player has run.

A TCP test should also prove that TCP was used. The server offers `mediaDatagramsHandled()`, which counts datagrams arriving on its RTCP port whoever sent them. A player on the RTSP connection has no reason to send any, so the TCP-only tests expect 0. If a player quietly fell back to UDP, its RTCP would most likely show up in that count. I put this in a small fixture function with a message that explains the expectation.

I do not require RTCP reports from ffmpeg in the short TCP tests. Whether ffmpeg sends receiver reports in "$" frames within about three seconds depends on the player, and nothing here guarantees it. The frame count, the absence of wrongly sized frames and the silent RTCP port are what these tests can safely pin down. The time to the first frame is still reported, under names of its own, so that UDP and TCP can be compared.

The mixed case matters because one call to `onVideoData` has to serve both kinds of session. Two ffmpeg processes at once, one on each transport, exercise that without needing GStreamer. Both must reach `kFramesToDecode` with no frame of another size. Here the datagram count must be above 0, because the UDP player's RTCP comes to the server's port, which shows that UDP was really in use beside the TCP player.

The reconnect test runs two rounds through `runFfmpeg(url_)`, so both are UDP. I extend it to four: UDP, UDP, TCP, UDP. The first two rounds repeat what is checked now, and the other two check that leaving one transport does not disturb the next session on the other. The trace currently carries only the round number, such as 0 or 1; it will read "udp, round 0" or "tcp, round 2", so a failure names its transport.

The size change is worth repeating over TCP because, as the comment above that test says, the server has to send the new parameter sets before the new encoder's first IDR, and ffmpeg must get through without an error line. Over the RTSP connection those units travel through the interleaved path and its admission rule. The stream is small next to the default backlog cap of 1 MiB and ffmpeg reads promptly, so I expect no dropped frames and see no reason to weaken any check for TCP.

The opening comment says that the players run over UDP, which would become misleading, so it has to mention both transports. The remaining cost is time: the added cases run in real time and lengthen the suite by roughly half a minute. If the test runner sets a limit for the whole binary, that limit still has to be checked. No server code changes, since the cases rest on behaviour the server already offers.

@@ -1,6 +1,7 @@
-// Real players against the RTSP server on 127.0.0.1: ffprobe, ffmpeg and GStreamer over UDP
-// decode a real H.264 stream at the camera's size. The time from a player's start to its
-// first decoded frame is printed and recorded as a test property.
+// Real players against the RTSP server on 127.0.0.1: ffprobe, ffmpeg and GStreamer, over UDP
+// and over the RTSP connection (TCP), decode a real H.264 stream at the camera's size. The
+// time from a player's start to its first decoded frame is printed and recorded as a test
+// property.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,11 +101,13 @@
     std::thread thread_;
 };
 
-PlayerResult runFfmpeg(const std::string& url) {
-    return testing::runFfmpeg(url, kFramesToDecode, kWidth, kHeight);
-}
-PlayerResult runGstreamer(const std::string& url) {
-    return testing::runGstreamer(url, kFramesToDecode, kWidth, kHeight);
+// The players at the camera's size for a little over three seconds; `transport` is "udp" or
+// "tcp" (the media interleaved on the RTSP connection).
+PlayerResult runFfmpeg(const std::string& url, const std::string& transport = "udp") {
+    return testing::runFfmpeg(url, kFramesToDecode, kWidth, kHeight, transport);
+}
+PlayerResult runGstreamer(const std::string& url, const std::string& transport = "udp") {
+    return testing::runGstreamer(url, kFramesToDecode, kWidth, kHeight, transport);
 }
 
 class RtspInteropTest : public ::testing::Test {
@@ -137,6 +140,16 @@
                        static_cast<int>(afterPlay * 1000));
     }
 
+    // After players on TCP alone: they have nothing to send to the server's UDP pair, so a
+    // datagram there means that one of them used UDP after all.
+    void expectNoMediaDatagrams() {
+        EXPECT_EQ(server_->mediaDatagramsHandled(), 0)
+            << "a player that was to use TCP sent datagrams";
+    }
+    // The bodies of tests that run once over each transport, "udp" and "tcp".
+    void expectFfprobeSeesTheStream(const std::string& transport);
+    void expectDecodingThroughANewPictureSize(const std::string& transport);
+
     std::shared_ptr<platform::SocketFacility> sockets_ =
         platform::linux_backend::makeAsioSocketFacility();
     std::shared_ptr<platform::SerialQueue> queue_ = platform::makeThreadQueue("rtsp-interop-main");
@@ -145,9 +158,18 @@
 };
 
 TEST_F(RtspInteropTest, FfprobeSeesTheStreamAtTheCameraSize) {
+    expectFfprobeSeesTheStream("udp");
+}
+
+TEST_F(RtspInteropTest, FfprobeSeesTheStreamAtTheCameraSizeOverTcp) {
+    expectFfprobeSeesTheStream("tcp");
+    expectNoMediaDatagrams();
+}
+
+void RtspInteropTest::expectFfprobeSeesTheStream(const std::string& transport) {
     if (!testing::haveProgram("ffprobe")) GTEST_SKIP() << "needs ffprobe";
     Feeder feeder(server_, true);
-    Child child({"ffprobe", "-v", "error", "-rtsp_transport", "udp", "-select_streams", "v",
+    Child child({"ffprobe", "-v", "error", "-rtsp_transport", transport, "-select_streams", "v",
                  "-show_entries", "stream=codec_name,width,height", "-of", "csv=p=0", url_},
                 true);
     const auto deadline = Clock::now() + 30s;
@@ -186,6 +208,35 @@
     // GStreamer's first report comes 1.25-3.75 s in (RFC 3550's randomised first interval),
     // so within the three seconds it is not certain: recorded, not required.
     RecordProperty("rtcp_reports_gstreamer", std::to_string(server_->rtcpReportsReceived()));
+}
+
+// The same three seconds with the media in "$" frames on the RTSP connection.
+TEST_F(RtspInteropTest, FfmpegDecodesThreeSecondsOverTcpWithKeyFrameOnPlay) {
+    Feeder feeder(server_, true);
+    const auto r = runFfmpeg(url_, "tcp");
+    report("ffmpeg_tcp_key_on_play", r, feeder);
+    EXPECT_GE(r.frames, kFramesToDecode);
+    EXPECT_EQ(r.wrongSize, 0);
+    expectNoMediaDatagrams();
+}
+
+TEST_F(RtspInteropTest, FfmpegDecodesThreeSecondsOverTcpWaitingForTheNextIdr) {
+    Feeder feeder(server_, false);
+    const auto r = runFfmpeg(url_, "tcp");
+    report("ffmpeg_tcp_wait_for_idr", r, feeder);
+    EXPECT_GE(r.frames, kFramesToDecode);
+    EXPECT_EQ(r.wrongSize, 0);
+    expectNoMediaDatagrams();
+}
+
+TEST_F(RtspInteropTest, GstreamerDecodesThreeSecondsOverTcp) {
+    if (!testing::haveProgram("gst-launch-1.0")) GTEST_SKIP() << "needs gst-launch-1.0";
+    Feeder feeder(server_, true);
+    const auto r = runGstreamer(url_, "tcp");
+    report("gstreamer_tcp_key_on_play", r, feeder);
+    EXPECT_GE(r.frames, kFramesToDecode);
+    EXPECT_EQ(r.wrongSize, 0);
+    expectNoMediaDatagrams();
 }
 
 // Over the RTSP connection, with a session time-out of 9 s that the server enforces: ffmpeg and
@@ -239,11 +290,28 @@
     EXPECT_EQ(a.wrongSize + b.wrongSize, 0);
 }
 
+// Every frame goes to both kinds of session: as datagrams to one player, in "$" frames to the
+// other.
+TEST_F(RtspInteropTest, AUdpPlayerAndATcpPlayerAtOnceBothDecode) {
+    Feeder feeder(server_, true);
+    PlayerResult udp, tcp;
+    std::thread first([&] { udp = runFfmpeg(url_, "udp"); });
+    std::thread second([&] { tcp = runFfmpeg(url_, "tcp"); });
+    first.join();
+    second.join();
+    EXPECT_GE(udp.frames, kFramesToDecode);
+    EXPECT_GE(tcp.frames, kFramesToDecode);
+    EXPECT_EQ(udp.wrongSize + tcp.wrongSize, 0);
+    EXPECT_GT(server_->mediaDatagramsHandled(), 0) << "the UDP player's RTCP";
+}
+
+// Twice over UDP, then over the RTSP connection, then over UDP again.
 TEST_F(RtspInteropTest, APlayerThatTearsDownAndSetsUpAgainDecodesAgain) {
     Feeder feeder(server_, true);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        const auto r = runFfmpeg(url_);
+    int round = 0;
+    for (const char* transport : {"udp", "udp", "tcp", "udp"}) {
+        SCOPED_TRACE(std::string(transport) + ", round " + std::to_string(round++));
+        const auto r = runFfmpeg(url_, transport);
         EXPECT_GE(r.frames, kFramesToDecode);
         EXPECT_EQ(r.wrongSize, 0);
     }
@@ -317,9 +385,10 @@
     std::vector<std::string> errors;
     int status = -1;
 };
-DecodeLog decodeWithFfmpeg(const std::string& url, int frames) {
-    Child child({"ffmpeg", "-nostdin", "-loglevel", "level+info", "-rtsp_transport", "udp", "-i",
-                 url, "-frames:v", std::to_string(frames), "-vf", "showinfo", "-f", "null", "-"},
+DecodeLog decodeWithFfmpeg(const std::string& url, int frames, const std::string& transport) {
+    Child child({"ffmpeg", "-nostdin", "-loglevel", "level+info", "-rtsp_transport", transport,
+                 "-i", url, "-frames:v", std::to_string(frames), "-vf", "showinfo", "-f", "null",
+                 "-"},
                 true);
     const auto deadline = Clock::now() + 40s;
     while (child.readLine(deadline)) {
@@ -344,6 +413,15 @@
 // encoder's first IDR, which carries none itself. ffmpeg decodes on through both changes
 // without an error line, each new size from its first picture.
 TEST_F(RtspInteropTest, FfmpegDecodesThroughANewPictureSizeAndBack) {
+    expectDecodingThroughANewPictureSize("udp");
+}
+
+TEST_F(RtspInteropTest, FfmpegDecodesThroughANewPictureSizeAndBackOverTcp) {
+    expectDecodingThroughANewPictureSize("tcp");
+    expectNoMediaDatagrams();
+}
+
+void RtspInteropTest::expectDecodingThroughANewPictureSize(const std::string& transport) {
     const auto& small = []() -> const testing::H264Stream& {
         static const testing::H264Stream s =
             testing::makeTestStream(320, 240, kFps, 2, kKeyInterval);
@@ -393,7 +471,7 @@
             if (sincePlay >= 0) ++sincePlay;
         }
     });
-    const DecodeLog log = decodeWithFfmpeg(url_, 135);
+    const DecodeLog log = decodeWithFfmpeg(url_, 135, transport);
     stop = true;
     feeder.join();
     server_->setPlayHandler({});
